The snapshot encoder lets the hash map's iteration order show in its results. Two `MaterializedState` values that compare equal can encode to different bytes, because their concepts are written in whatever order each map yields them. In the same way, when several concepts hold text that is not valid UTF-8, the one named in the error depends on that order. Make both results depend on the state alone: equal states should give identical plaintexts, and the same bad state should give the same description. Plaintexts with concepts in any order must still decode as they do today, and the encoded size must not change.

The encoder writes the concept count and then walks `state.concepts` directly, writing each entry as the map yields it. `ConceptMap` is a `std::unordered_map`, so that order is a property of the container and not of the state. It depends on the bucket count and on how the entries were inserted. Two maps with equal contents compare equal whatever their iteration order is, and `MaterializedState` has a defaulted `operator==`, so two equal states can produce different plaintexts.

The header calls these functions pure, and a reader would take that to mean that equal input gives equal output. For the concept section this does not hold today. Nothing is lost, since the decoder puts the entries back into a map. However, the plaintext cannot be compared byte for byte or used to recognise an unchanged state, and a test that expects exact bytes for more than one concept would be tied to one standard library's hash table.

`invalid_text_in` has the same dependence in a second form. It returns at the first bad text it meets, and among concepts its own comment admits that the choice follows the map's iteration order. A state with two damaged concepts can therefore be refused with one description in one process and another description elsewhere, although nothing about the state differs.

A small example shows the first effect. Take two equal states that hold the concepts "a" and "b", where one map happens to iterate "a" first and the other "b" first. Under the present lines the first plaintext has the count 2, then the entry for "a", then the entry for "b", while the second has the same count with the two entries swapped. The lengths are equal and the bytes are not. With a fixed order both plaintexts hold "a" and then "b".

The second effect looks like this. Let "a" have the title "\xFF" and let "b" have the content "\xFF". Today the description is either `concept "a": title is not valid UTF-8` or `concept "b": content is not valid UTF-8`, depending on the map. After the change it is always the first of these, because "a" sorts before "b".

The natural order is ascending by map key, comparing bytes. The edges in a `MaterializedState` are already sorted by compared bytes, so this adds no second convention. `std::string`'s `operator<` compares characters as unsigned bytes, so the result does not depend on whether `char` is signed, and a key that starts with 0xFF sorts after every ASCII key. A shorter key sorts before a longer one that extends it. Keys are unique within a map, so there are no ties and an unstable `std::sort` is sufficient. I put the comparison in one function, `key_before`, so that the written order and the reported order cannot drift apart.

One alternative is to change `ConceptMap` to an ordered map. That type belongs to the rest of the program, which relies on hashed lookups with a `std::string_view`, and every user would pay for a need that only the encoder has. Sorting a list of pointers just before writing keeps the cost where the need is. Copying the entries into a sorted container would also work, but it would duplicate every title and content for no benefit, whereas a pointer to a map entry stays valid as long as the map is not modified, and here the state is const.

For the validity check I considered sorting first and passing the sorted list to `invalid_text_in`. That would be slightly shorter, but the file's opening comment promises that texts are checked and sized before the encoder allocates, and I want to keep that sequence. A single walk that remembers the bad concept with the smallest key gives the same answer without a list. Once a bad concept is known, any entry that does not sort before it can be skipped without looking at its texts, because it cannot change the answer.

This walk needs to know which field of a concept is bad without building the message immediately, since an earlier key may still turn up. So the per-field checks move into a helper that returns the field name, and the message is built once, after the loop. The order of the fields within one concept stays as it is now: the map key, then `id`, `title`, `content`, `embedding_model` and `extra`. For a state with exactly one bad concept the description is therefore the same as today, word for word.

The precedence between the sections also stays. The timestamp is tested first and returns at once, the concepts come next, and the edges are reached only when no concept is bad. For a valid state every concept is still checked in full, because the skip applies only after a bad one has been found, so the new loop does no extra text scanning in the ordinary case.

The edges need no sorting in the encoder. They sit in a vector whose order takes part in the equality of two states, so equal states already write them identically. Sorting them there would also alter what a round trip returns for a vector that does not follow the invariant. I only add a comment that says why the two sections are treated differently.

The stored format does not change. The count, the fields and their widths are the same, and only the sequence of whole entries becomes fixed, so the total size is the same as well. The decoder inserts each entry with `insert_or_assign` and makes no assumption about order, which means that existing plaintexts remain readable. I want the comment there to say so, because otherwise someone might later treat ascending keys as a condition and reject valid input. A repeated key still resolves to the later entry.

The cost is one sort per encode and a temporary list with one pointer per concept. The plaintext buffer itself is still allocated once at its exact size. `snapshot_dir.cc` and the benchmark both call `encode_materialized_state` with the same signature and get the same result type, so they need no change. The benchmark will probably show a small increase for states with many concepts, although copying and validating the text should dominate.

A test should build two equal states with several concepts, inserted in opposite orders and with a large `reserve` on one of the maps, and expect identical plaintexts. Because two hash maps might agree by chance, it should also check that the keys appear in ascending order in the bytes, including a pair such as "a" and "ab". A second test should damage two concepts in different fields and expect the description of the one with the smaller key. A third should decode a plaintext whose concepts are in descending key order and compare the result with the expected state.

@@ -1,6 +1,7 @@
 // The snapshot plaintext codec; see snapshot_codec.h for the encoding.
 //
-// The encoder checks and sizes every text before its one allocation, then copies; the
+// The encoder checks and sizes every text before it allocates, then copies, the concepts
+// in ascending key order, so that equal states have equal plaintexts; the
 // decoder checks each declared length against the bytes that are actually there
 // before it copies anything (invariant 2).
 #include "temporal/snapshot_codec.h"
@@ -9,6 +10,7 @@
 #include <bit>
 #include <cassert>
 #include <cstring>
+#include <vector>
 
 #include "util/little_endian.h"
 #include "util/quote.h"
@@ -56,6 +58,37 @@
  private:
   uint8_t* out_;
 };
+
+using ConceptEntry = ConceptMap::value_type;
+
+// The one order in which concepts are written and reported: ascending by map key, bytes compared,
+// as edges are sorted. Keys are unique within a map, so no two of its entries tie.
+bool key_before(const ConceptEntry* a, const ConceptEntry* b) { return a->first < b->first; }
+
+// The entries of `concepts` in that order. The map's own iteration order follows its bucket count
+// and the way it was filled, which two equal maps need not share. The pointers are good for as long
+// as the map is not changed.
+std::vector<const ConceptEntry*> concepts_by_key(const ConceptMap& concepts) {
+  std::vector<const ConceptEntry*> ordered;
+  ordered.reserve(concepts.size());
+  for (const ConceptEntry& entry : concepts) ordered.push_back(&entry);
+  std::sort(ordered.begin(), ordered.end(), key_before);
+  return ordered;
+}
+
+// The first field of a concept, in the order they are written, that is not valid UTF-8; none when
+// all are. The names are literals, so the view outlives the entry.
+std::optional<std::string_view> invalid_field_in(const ConceptEntry& entry) {
+  const auto& [key, node] = entry;
+  if (!is_well_formed_utf8(key)) return "the map key";
+  if (!is_well_formed_utf8(node.id)) return "id";
+  if (!is_well_formed_utf8(node.title)) return "title";
+  if (!is_well_formed_utf8(node.content)) return "content";
+  if (node.embedding_model && !is_well_formed_utf8(*node.embedding_model))
+    return "embedding_model";
+  if (!is_well_formed_utf8(node.extra)) return "extra";
+  return std::nullopt;
+}
 
 // Where a text of `state` is not valid UTF-8, described; none when all are.
 std::optional<std::string> invalid_text_in(const MaterializedState& state) {
@@ -67,18 +100,21 @@
     out.append(": ").append(field).append(" is not valid UTF-8");
     return out;
   };
-  // The search stops at the first bad text, so a state with several reports just one; among
-  // concepts, which one depends on the map's iteration order.
+  // A state with several bad texts reports just one: the timestamp before any concept, a concept
+  // before any edge, and among concepts the one whose key sorts first, whatever order the map
+  // yields them in.
   if (!is_well_formed_utf8(state.timestamp)) return std::string("the timestamp is not valid UTF-8");
-  for (const auto& [key, node] : state.concepts) {
-    if (!is_well_formed_utf8(key)) return bad("concept", key, "the map key");
-    if (!is_well_formed_utf8(node.id)) return bad("concept", key, "id");
-    if (!is_well_formed_utf8(node.title)) return bad("concept", key, "title");
-    if (!is_well_formed_utf8(node.content)) return bad("concept", key, "content");
-    if (node.embedding_model && !is_well_formed_utf8(*node.embedding_model))
-      return bad("concept", key, "embedding_model");
-    if (!is_well_formed_utf8(node.extra)) return bad("concept", key, "extra");
-  }
+  const ConceptEntry* first_bad = nullptr;
+  std::string_view first_bad_field;
+  for (const ConceptEntry& entry : state.concepts) {
+    // Once a bad concept is known, only one that sorts before it can change the answer.
+    if (first_bad && !key_before(&entry, first_bad)) continue;
+    if (const std::optional<std::string_view> field = invalid_field_in(entry)) {
+      first_bad = &entry;
+      first_bad_field = *field;
+    }
+  }
+  if (first_bad) return bad("concept", first_bad->first, first_bad_field);
   for (const EdgeBelief& edge : state.edges) {
     const std::string_view fields[] = {edge.source,     edge.target,   edge.edge_type,
                                        edge.valid_from, edge.valid_to, edge.branch};
@@ -282,7 +318,9 @@
   writer.u64(static_cast<uint64_t>(state.seq_anchor));
   writer.text(state.timestamp);
   writer.u64(state.concepts.size());
-  for (const auto& [key, node] : state.concepts) {
+  // Not the map's own order: that can differ between two equal states, and the bytes must not.
+  for (const ConceptEntry* entry : concepts_by_key(state.concepts)) {
+    const auto& [key, node] = *entry;
     // The map key and the node's own id are stored separately, so a state in which they differ
     // survives the round trip.
     writer.text(key);
@@ -297,6 +335,8 @@
     }
     writer.text(node.extra);
   }
+  // Edges are written as the vector holds them. Their order is part of what makes two states
+  // equal, so equal states already agree on it.
   writer.u64(state.edges.size());
   for (const EdgeBelief& edge : state.edges) {
     writer.text(edge.source);
@@ -339,6 +379,8 @@
         !reader.text(node.extra, "concept extra")) {
       return std::unexpected(reader.error());
     }
+    // Concepts are accepted in any order: the encoder writes them by ascending key, but that is no
+    // condition for reading them.
     // If a key occurs twice in the input, the later concept replaces the earlier, and the map ends
     // up smaller than the declared count.
     state.concepts.insert_or_assign(std::move(key), std::move(node));
